A failed print in the residual print tests does more damage than it should. If the job does not open, Print carries on regardless and then reads a sheet that may not exist. The exception this raises skips the lines that put the distributable switches back, so later tests can run with the equations hidden. A wrong item count in one case of the hidden-equations test also stops the cases after it. A failed print should be reported where it happens, the remaining cases should still run, and no test should leave an open job or changed switches behind.

Print wraps InitPrinter in EXPECT_TRUE, which records a failure but does not stop the function. When the job does not open, PrintResidualListing and FinishPrinting still run without a job, and the loop then reads record.Sheets.at(0). Print clears record.Sheets at its start, so if no sheet has been started the vector is empty and at(0) throws std::out_of_range.

That exception matters most in the hidden-equations test. The test sets DistributableMode and the model's switch rows, calls Print, and only then puts both back. Its comment explains that they are put back before the assertions because a failing ASSERT leaves the function at once. The reasoning is sound for ASSERT, but it overlooks that Print itself can leave by an exception, and Print stands before the restoring lines.

Take the last case, with distributable and hidesEquations both true, and suppose that InitPrinter returns false and nothing is recorded. Under the present lines Print throws, DistributableMode stays true and the EquationsVisible row stays 0. GoogleTest catches the exception by default and goes on in the same process, so in a shuffled run FieldsStandInCharacterColumns can come next and print with its equations hidden. It would get two items where it expects fifteen, and that failure points at the listing code instead of at the job that never opened.

The open job is a second leftover. If PrintResidualListing throws after InitPrinter has succeeded, FinishPrinting is never reached and PrintingActive stays true. The job owns a RecordingPrintTarget, which holds a reference to the fixture's record, and that record is destroyed together with the fixture. Anything that later finishes the job would then write through a dangling reference, so the job has to be closed while the fixture still exists.

The natural place for the cleanup is TearDown, because GoogleTest calls it after the body whether the body returns, fails an ASSERT or throws a caught exception, and always before the fixture's members are destroyed. A try block inside Print would cover only exceptions raised there and would leave the switches to each test. A scope guard in the hidden-equations test would restore the switches but not the job. I put the work into a ResetProgram function that TearDown calls. It finishes the job if PrintingActive is set, then sets DistributableMode to false and ModelSwitches to its defaults, which are the same values the test restores by hand today.

Print should also stop early when there is nothing to read. If InitPrinter returns false, it now adds a failure saying that the job did not open and returns an empty vector. It does the same when the job finishes without any sheet, which makes at(0) safe in the loop below. The result of FinishPrinting is checked as well, since it returns false when the target could not complete the job and the present code ignores that. With the same failing InitPrinter as before, the last case now reports the job that did not open and then a count of 0 against 2, and nothing is thrown.

With the restoring lines gone from the loop, I have to be sure that one case cannot influence the next. Each iteration sets both DistributableMode and the full set of switch rows before it prints, so the values of the previous case are always overwritten. I move that set-up into a small SetProgram helper, because the test of the cleanup needs exactly the same state. The switches now stay set while the assertions run, which does no harm, as those only read the returned items.

The ASSERT_EQ on the item count has a smaller version of the same fault. If the first case gives 14 items instead of 15, the function returns and the other three combinations are never tried. Simply turning it into an EXPECT_EQ would be dangerous, because the lines below index into items and an empty vector would be read out of bounds. So the count is checked with EXPECT_EQ, and a mismatch continues with the next case. The check stays as strict as it is today, and a single run shows which of the combinations are wrong.

In the other tests the cleanup finds an open job only when something has already gone wrong, so it deserves a direct test. I open a job with the equations hidden and leave it unfinished, which is the state a broken print leaves behind. After ResetProgram, PrintingActive, DistributableMode and EquationsHiddenFromUser() must be false and ModelSwitches.EquationsVisible must be true. A normal Print must then give 15 items again, the number the hidden-equations test expects outside distributable mode.

I do not provoke a failing InitPrinter through the recording target's FailBegin flag. A device that fails to start also gives message 412, and how that alert behaves in this test binary would still have to be checked. The file's opening comment gets a sentence on both promises, since whoever adds a test here should know that Print can return no items and that the switches need no restoring by hand.

@@ -3,6 +3,8 @@
  * opens the print job, hands over the listing, closes the job and returns the items of the first
  * sheet below the header. Those come in printing order, one for each field, or for each stretch of
  * one font and colour within the equation, and the tests compare their text, place and style.
+ * A job that does not open, or starts no sheet, is reported by Print and gives no items. However a
+ * test ends, TearDown closes a job left open and puts the distributable switches back.
  */
 #include "windows/residuals/residual_print.h"
 
@@ -30,6 +32,24 @@
   RecordingPrintTargets targets{record};
   ResidualListing listing;
 
+  void TearDown() override { ResetProgram(); }
+
+  // Closes a job that is still open and takes the program out of distributable mode. An open job
+  // holds a target that writes to record, so this has to run while record is still there.
+  void ResetProgram() {
+    if (PrintingActive) FinishPrinting();
+    DistributableMode = false;
+    ModelSwitches = {};
+  }
+
+  // Makes the program a distributable one or not, with a model that hides its equations or not.
+  void SetProgram(bool distributable, bool hidesEquations) {
+    DistributableMode = distributable;
+    SwitchRows rows = DefaultSwitchRows;
+    rows[static_cast<int>(SwitchRow::EquationsVisible)] = hidesEquations ? 0 : 1;
+    SetModelSwitches(1, rows);
+  }
+
   void SetUp() override {
     listing.Lines = {
         {"Block\tRel. Res. \tAbs. Res.\tUnits\tCalls\tEquations", nullptr, nullptr,
@@ -45,9 +65,16 @@
     // Emptied so that a test can print more than once and still find its own output on the first
     // sheet.
     record.Sheets.clear();
-    EXPECT_TRUE(InitPrinter(std::make_unique<RecordingPrintTarget>(record), "m.txt", 1));
+    if (!InitPrinter(std::make_unique<RecordingPrintTarget>(record), "m.txt", 1)) {
+      ADD_FAILURE() << "the print job did not open";
+      return {};
+    }
     PrintResidualListing(listing);
-    FinishPrinting();
+    EXPECT_TRUE(FinishPrinting());
+    if (record.Sheets.empty()) {
+      ADD_FAILURE() << "the print job started no sheet";
+      return {};
+    }
     // The header's lines (1 to 3) aside.
     std::vector<PrintedItem> items;
     for (const PrintedItem& item : record.Sheets.at(0))
@@ -98,6 +125,23 @@
   EXPECT_EQ(items[6].Y, items[0].Y + PrintLineHeight);
 }
 
+// A job left open while the equations are hidden is what a print that breaks off leaves behind.
+TEST_F(ResidualPrintTest, ResetProgramClearsWhatABrokenPrintLeaves) {
+  SetProgram(true, true);
+  ASSERT_TRUE(InitPrinter(std::make_unique<RecordingPrintTarget>(record), "m.txt", 1));
+  ASSERT_TRUE(PrintingActive);
+  ASSERT_TRUE(EquationsHiddenFromUser());
+
+  ResetProgram();
+  EXPECT_FALSE(PrintingActive);
+  EXPECT_FALSE(DistributableMode);
+  EXPECT_FALSE(EquationsHiddenFromUser());
+  EXPECT_TRUE(ModelSwitches.EquationsVisible);
+
+  // The next print is whole again: six headings and nine pieces of the equation line.
+  EXPECT_EQ(Print().size(), 15u);
+}
+
 // Only a distributable program whose model hides its Equations window
 // prints the Block field alone.
 TEST_F(ResidualPrintTest, HiddenEquationsLeaveOnlyTheBlockField) {
@@ -109,16 +153,11 @@
   for (const Case c : {Case{false, false, 15}, Case{true, false, 15}, Case{false, true, 15},
                        Case{true, true, 2}}) {
     SCOPED_TRACE(std::to_string(c.distributable) + std::to_string(c.hidesEquations));
-    DistributableMode = c.distributable;
-    SwitchRows rows = DefaultSwitchRows;
-    rows[static_cast<int>(SwitchRow::EquationsVisible)] = c.hidesEquations ? 0 : 1;
-    SetModelSwitches(1, rows);
+    SetProgram(c.distributable, c.hidesEquations);
     const auto items = Print();
-    // Put back before the assertions, as a failing ASSERT leaves the function at once and the next
-    // test would inherit the switches.
-    DistributableMode = false;
-    ModelSwitches = {};
-    ASSERT_EQ(items.size(), c.items);
+    // A wrong count gives up this case only, so that the ones after it still run.
+    EXPECT_EQ(items.size(), c.items);
+    if (items.size() != c.items) continue;
     EXPECT_EQ(items[0].Text, "Block");
     // With two items the equation's block number comes right after "Block"; otherwise six headings
     // stand before it.
